The Personal page takes a person's age, height and current weight, but it does not show the body mass index that follows from them. A dietitian who wants that figure has to work it out separately, although the profile can already calculate it. Please show the BMI on the page under the current weight, on read-only pages too, and keep it in step with the boxes while the user edits. It should stay blank when the age, height or weight is unusable or the person is under two, with a tooltip saying what is needed. It is display only.

The page collects the three inputs of a body mass index and never shows the result. In CreateControls the weight box and its unit label fill one grid row, and the user code row follows directly. CPersonProfile already offers GetBMI, documented as kg / m^2 and as -1 below 2 years of age or without a height. The formula therefore exists, and what is missing is a place on the page and the moments at which the figure is refreshed.

I add one row after the weight, with a plain "BMI:" caption and a QLabel for the value. A label fits better than a read-only edit box, because nothing here is for typing and the figure must not look like an input. It also needs no special treatment on a read-only page: the value is text, so it stays readable while the inputs are disabled.

The label has to be reachable after CreateControls has finished. The natural choice would be another member pointer, but that changes the class declaration for a single piece of output. The height row is already identified by an object name, so I do the same here: CreateControls sets the name bmiText, and a small ShowBmi helper finds the label by that name. There is no resource id for this control, so I do not invent one.

The rule for when a figure exists goes into a BmiText function. GetBMI covers a missing height and an age under two, but its description says nothing about a missing weight. An age refused by CAgeValue is stored as 200, which is not below 2 and could pass as old enough. I therefore ask GetAge, GetHeight and GetCurrentWeight for IsValid first and call GetBMI only after that. A result that is not positive also gives an empty text, which covers both the -1 and a stored weight of 0, since CWeightValue counts 0 as valid.

When the form is loaded, I take the figure from the person's profile and not from the boxes. CHeightValue::GetTextParts gives whole units, so the boxes can hold less than the person does. Take an adult of 180 cm and 80 kg opened in English units. The stored values give 80 / 3.24, about 24.69, which shows as 24.7 with one decimal. The boxes read 5 ft. 10 in., which is 177.8 cm, and would give about 25.3. Merely opening a person should show the figure that belongs to the stored data.

After an edit the choice is different. ApplyPage calls ValidatePageData, which stops at the first fault, so fields after a faulty one do not reach the person in that pass. Reading the figure from the person would then leave it behind the screen. Suppose the same adult is open in metric, the name is faulty, and the weight is changed from 80 to 90. The person still holds 80 kg, so a figure read from it would stay at 24.7. The boxes say 180 and 90, which is 90 / 3.24, about 27.8.

For that reason ApplyPage fills a temporary CPersonProfile from the age, height and weight boxes, in the current m_units, and passes it to ShowBmi. The height is read with the same metric rule as in OnHeightChanged: the first part is empty in metric, because the feet box may hold an old text. When validation succeeds, I expect this profile to agree with the person on those three values, because the page should read the same boxes in both places. Reordering ValidatePageData so that it stores everything before checking would also cure the lag, but it would change what reaches the person after a fault, and a display feature should not do that.

Each of the three values starts as a fresh object, so a refused text cannot leave an earlier number behind. If the weight box is emptied, CWeightValue::SetFromText fails, the weight stays unset and the figure goes blank. Half-typed numbers are taken literally: a weight that begins with "9" gives a very small figure until the next digit is typed. I accept that, since ApplyPage already treats the text after each edit as the current value.

OnUnitsChanged needs no refresh. The index has no unit, and the handler leaves the person alone, so the figure stays right for the person after the texts are rewritten. If the 180 cm adult is switched from metric to English and the age is then edited, the next pass reads 5 ft. 10 in. and the figure moves to about 25.3. The existing conversion through whole inches causes that, and the figure then reflects the height in the boxes. I record this decision in the comment above the handler so that nobody adds a refresh there by reflex.

ApplyPage returns early while m_filling is set, so loading never goes through the new reading. The update comes before SetModified and m_onUpdate, which means that an owner's hook runs when the page is already consistent. Both calls keep their order and still happen whatever the validation result is. Nothing new is written to the person or the preferences.

I format the figure with FormatNumberText, as the weight is, but with one fixed decimal. The number-of-decimals preference would make a rough index look more precise than it is. The tooltip names the three conditions, because an empty value alone does not explain itself to someone who has just opened a new person.

A test should find the label by its object name and check four situations. An adult of 180 cm and 80 kg shows 24.7 on opening, in either unit, and keeps it when the units are switched. Changing the weight to 90 in metric gives 27.8, also with an empty name. An emptied weight or an age of 1 gives an empty text. A read-only page shows the figure as well. Edits in the test have to arrive as textEdited, since the handlers probably listen to user input and not to setText.

@@ -4,7 +4,9 @@
  * runs ValidatePageData with an error object it throws away, so one function both stores and
  * checks. The name boxes take the same way, but on editingFinished. m_units says how the texts in
  * the height and weight boxes are to be read, so it has to change together with them, as
- * OnUnitsChanged does. m_filling holds ApplyPage back while the form is being loaded.
+ * OnUnitsChanged does. m_filling holds ApplyPage back while the form is being loaded. The BMI under
+ * the weight is only shown and never stored: it comes from the person when the form is loaded and
+ * from the boxes after each applied edit.
  */
 #include "personsui/PersonInfoPageXTP.h"
 
@@ -67,6 +69,27 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The body mass index with one decimal, or an empty text when there is none to show. The three
+// values are tested first because GetBMI is only asked about usable ones: a refused age is stored
+// as 200 and would otherwise count as old enough. GetBMI itself answers -1 below 2 years of age,
+// and a stored weight of 0 gives 0; neither is worth showing.
+std::string BmiText(const CPersonProfile& profile)
+{
+    if (!profile.GetAge().IsValid() || !profile.GetHeight().IsValid() ||
+        !profile.GetCurrentWeight().IsValid())
+        return std::string();
+    const double bmi = profile.GetBMI();
+    return bmi > 0 ? FormatNumberText(bmi, 1, false) : std::string();
+}
+
+// Finds the label by the object name that CreateControls gives it, so the name has to match in both
+// places.
+void ShowBmi(const QWidget* page, const CPersonProfile& profile)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("bmiText"));
+    label->setText(QString::fromStdString(BmiText(profile)));
 }
 
 } // namespace
@@ -157,6 +180,14 @@
     grid->addWidget(m_weight, row, 1);
     grid->addWidget(m_weightUnit, row++, 2);
 
+    // Stays empty here; ShowBmi finds the label by its object name and fills it. The tooltip tells
+    // the user why the line can be blank.
+    auto* bmi = new QLabel(this);
+    bmi->setObjectName(QStringLiteral("bmiText"));
+    bmi->setToolTip(QStringLiteral("Body mass index. It needs an age of 2 years or more, a height and a weight."));
+    grid->addWidget(new QLabel(QStringLiteral("BMI:"), this), row, 0);
+    grid->addWidget(bmi, row++, 1, 1, 3);
+
     m_userCode = edit(IDC_PERSON_USER_CODE, "IDC_PERSON_USER_CODE");
     label("&User Code:", m_userCode);
     grid->addWidget(m_userCode, row++, 1, 1, 3);
@@ -267,6 +298,9 @@
     const double weight = profile.GetCurrentWeight().Get(m_units);
     // A negative weight means that none is known, and shows as an empty box instead of a number.
     SetText(m_weight, weight < 0 ? std::string() : FormatNumberText(weight, Decimals(), false));
+    // From the stored values and not from the boxes, whose height is cut to whole units: 180 cm
+    // reads 5 ft. 10 in., which would already give another index.
+    ShowBmi(this, profile);
 
     SetText(m_userCode, m_person->GetUserCode());
     m_userCodeBefore = m_person->GetUserCode();
@@ -328,7 +362,8 @@
 
 // Converts what is shown and leaves the person alone: ApplyPage is not called, and the page is not
 // marked as modified. The weight is read back from its box in the old unit, so it starts from the
-// rounded text. The height comes from m_height and does not pass through its boxes.
+// rounded text. The height comes from m_height and does not pass through its boxes. The BMI is left
+// as it is, since it has no unit and the person has not changed.
 void CPersonInfoPageXTP::OnUnitsChanged(int units)
 {
     if (units == m_units)
@@ -357,7 +392,8 @@
 
 // Stores the form in the person. ValidatePageData works from top to bottom and stops at the first
 // fault, so fields after a faulty one reach the person on a later pass, once the fault is gone.
-// The page is marked as modified and the owner's hook called whatever the result.
+// The BMI is renewed, the page is marked as modified and the owner's hook called whatever the
+// result.
 void CPersonInfoPageXTP::ApplyPage()
 {
     if (m_filling)
@@ -365,6 +401,20 @@
     // The person follows every edit; the messages wait until the user leaves.
     CValidationError scratch;
     ValidatePageData(scratch);
+    // The BMI is worked out from the boxes, because a fault further up, such as an empty name, keeps
+    // a new height or weight from reaching the person. A text that is refused leaves its value
+    // unusable here, and the BMI is then blank.
+    CAgeValue age;
+    age.SetFromText(Text(m_age));
+    CHeightValue height;
+    height.SetFromParts(m_units == kMetric ? std::string() : Text(m_feet), Text(m_inches), m_units);
+    CWeightValue weight;
+    weight.SetFromText(Text(m_weight), m_units);
+    CPersonProfile shown;
+    shown.SetAge(age);
+    shown.SetHeight(height);
+    shown.SetCurrentWeight(weight);
+    ShowBmi(this, shown);
     SetModified(true);
     if (m_onUpdate)
         m_onUpdate();
